When a log channel's text begins with a line that is not in log form, the test report says only "a log line without a time stamp" and quotes the line. It does not say whether the log file or standard output is meant. It also misleads when a stamp is there but has the wrong form. The report should name the channel, and give the first character that does not fit and what belongs there. The report of an unterminated last line in the log file should quote that line. What tests get back from either channel must stay the same.

The weak point is the failure text of `linesOf`. When the first line of a text cannot be read as a log line, and the test has not failed yet, it calls `ADD_FAILURE()` with "a log line without a time stamp: " and the raw line. Both `LogCapture::file()` and `LogCapture::output()` end in `linesOf`, so the same wording serves two channels with different stamp forms. Nothing in it tells the two apart.

The wording is also wrong for a likely kind of mistake. Standard output requires a fraction of a second in its stamp and the log file does not; that is the `true` or `false` passed as `hasFraction`. Suppose standard output holds "[2024-05-06 07:08:09] [ERROR] x". Today the report says that this line has no time stamp, although anyone can see one. The reader has to know that a fraction belongs there, and has to guess which channel was being read.

The cause is that `lineOf` knows exactly where the text stops fitting and discards it. Its `takes` lambda compares one piece of the form with the start of the text through `std::equal`, which answers only yes or no, and a failed piece becomes `std::nullopt`. The information has to be kept at that point, because `linesOf` sees only an empty optional.

I therefore let `takes` use `std::mismatch` in place of `std::equal`. With both end iterators given, it stops at the first character that does not fit or at the end of the text, so it covers the separate length check as well. If the form is not used up, the lambda records a `Misfit`: the position counted from 1, and the character that the form has there. A piece is still accepted under the same condition as before: the text is long enough and every character satisfies `fits`.

The position must refer to the whole line, while `takes` shortens `text` after each success. For that reason `lineOf` remembers the original length. The difference between that length and the current size is what has been consumed, and adding the fitting characters of the current piece plus one gives the position. For the example above, "[####-##-## ##:##:##" consumes 20 characters, and then ".#" fails on its first character. The new report says that character 21 should be '.', and that it is ']' instead.

A second example is a log file line such as "[2024-05-06 7:08:09] [scope] x", with a one-digit hour. The form wants digits at positions 13 and 14, and the text has "7:" there. Today this is again a line "without a time stamp". With the change, the report names the log file and says that character 14 should be a digit but is ':'. A text that simply stops, such as "[2024-05-06", has 11 characters, so the report says that character 12 should be a space but that the line ends before it.

The fraction needs some care. The loop over `takes("#")` always ends with a failed call, even on a perfectly good line, so `misfit` may be filled although nothing is wrong. That is harmless as long as it is read only when `lineOf` returns nothing, and `linesOf` does exactly that. I store just a number and a character there rather than a finished sentence, so a good line does not pay for text that nobody reads. The separate function `described` builds the sentence when a report is really made.

I considered having `linesOf` run a second, more talkative check after a failure. That would state the form twice, and the two versions could drift apart. Passing only a name for the channel would be smaller, but it would leave the misleading statement about the missing stamp. An out parameter keeps `std::optional<LogLine>` as the result, so the `if (auto line = ...)` in `linesOf` keeps its shape.

The channel's name and its `hasFraction` belong together, so I put them in one small struct with two constants, `fileChannel` and `outputChannel`. This also replaces the bare `false` and `true` at the two calls, which say nothing to a reader. All of it stays in the unnamed namespace, and no declaration that tests use changes. Tests compare the results of `file()` and `output()` with expected lines, and those results are built as before.

The other report worth improving is in `file()`, where a missing final line end gives "the last line has no end". I add the channel's name and the text after the last '\n' of what was freshly read. If there is no '\n' at all, `rfind` gives `npos`, adding one wraps to 0, and the whole fresh text is quoted, which is right because it is a single line.

The reports themselves may land in captured standard output and be read again by a later `output()`. `linesOf` handles this by sending unstamped lines to `stderr` once the test has a failure. My texts must not defeat that, so the quoted line always follows some words on the same line and never starts a line of its own. Otherwise a quoted, well-formed log line could be taken for a fresh one. The extra sentence starts with "character", which cannot pass for a stamp either. The character that was found goes through `::testing::PrintToString`, so a control character appears as an escape with its code.

The existing tests that compare log lines should pin down that accepted lines are unaffected. The new wording appears only in a failing test, so a check of it would need gtest's means for expecting failures. Worth covering there are a missing fraction on standard output, a wrong digit in the file, a text that ends early and a last line without an end. The order in `linesOf` also matters: an unstamped line after a good one still joins that line's message and is not reported, because messages may hold line ends.

@@ -21,24 +21,44 @@
 namespace KelmoraID::testing {
 namespace {
 
-// A line after its time stamp; nothing if it does not begin with one. Without std::regex: that
-// would be most of what this file takes to compile.
-std::optional<LogLine> lineOf(std::string_view text, bool hasFraction) {
+// One of the two channels: what a report calls it, and whether its time stamps have a fraction.
+struct Channel {
+    const char* name;
+    bool hasFraction;
+};
+constexpr Channel fileChannel{"the log file", false};
+constexpr Channel outputChannel{"standard output", true};
+
+// Where a text departs from the form of a log line: the character, counted from 1, and what the
+// form has there.
+struct Misfit {
+    std::size_t position = 0;
+    char wanted = '\0';
+};
+
+// A line after its time stamp; nothing if it does not begin with one, and then the misfit says
+// where it departs from the form. Without std::regex: that would be most of what this file takes
+// to compile.
+std::optional<LogLine> lineOf(std::string_view text, const Channel& channel, Misfit& misfit) {
+    const std::size_t length = text.size();
     // In a form, '#' is a digit.
-    const auto takes = [&text](std::string_view form) {
+    const auto takes = [&text, &misfit, length](std::string_view form) {
         const auto fits = [](char wanted, char found) {
             return wanted == '#' ? std::isdigit(static_cast<unsigned char>(found)) != 0
                                  : wanted == found;
         };
-        if (text.size() < form.size() ||
-            !std::equal(form.begin(), form.end(), text.begin(), fits)) {
+        const auto [wanted, found] =
+            std::mismatch(form.begin(), form.end(), text.begin(), text.end(), fits);
+        if (wanted != form.end()) {
+            const auto fitting = static_cast<std::size_t>(found - text.begin());
+            misfit = {length - text.size() + fitting + 1, *wanted};
             return false;
         }
         text.remove_prefix(form.size());
         return true;
     };
     if (!takes("[####-##-## ##:##:##")) return std::nullopt;
-    if (hasFraction) {
+    if (channel.hasFraction) {
         if (!takes(".#")) return std::nullopt;
         while (takes("#")) {
         }
@@ -50,15 +70,34 @@
     return LogLine{scope, std::string(text)};
 }
 
+// A misfit of the text in words, for a report.
+std::string described(const Misfit& misfit, const std::string& text) {
+    std::ostringstream stream;
+    stream << "character " << misfit.position << " should be ";
+    if (misfit.wanted == '#') {
+        stream << "a digit";
+    } else {
+        stream << "'" << misfit.wanted << "'";
+    }
+    if (misfit.position > text.size()) {
+        stream << ", but the line ends before it";
+    } else {
+        // Shows a character that does not print, too.
+        stream << ", but is " << ::testing::PrintToString(text[misfit.position - 1]);
+    }
+    return stream.str();
+}
+
 // Cuts a channel's text into lines. A message may hold line ends itself: a line begins with a time
 // stamp in brackets.
-LogLines linesOf(const std::string& content, bool hasFraction) {
+LogLines linesOf(const std::string& content, const Channel& channel) {
     LogLines lines;
     std::istringstream stream(content);
     for (std::string text; std::getline(stream, text);) {
         // The file is a text file: Windows ends its lines with two characters.
         if (text.ends_with('\r')) text.pop_back();
-        if (auto line = lineOf(text, hasFraction)) {
+        Misfit misfit;
+        if (auto line = lineOf(text, channel, misfit)) {
             lines.push_back(std::move(*line));
         } else if (::testing::Test::HasFailure()) {
             // What the test has reported meanwhile. Were it taken for log text, each report would
@@ -67,7 +106,10 @@
         } else if (!lines.empty()) {
             lines.back().message += "\n" + text;
         } else {
-            ADD_FAILURE() << "a log line without a time stamp: " << text;
+            // The text stays behind words of the report's: at the start of a line, it might be
+            // taken for log text itself.
+            ADD_FAILURE() << "a line of " << channel.name << " does not begin as a log line: "
+                          << text << "\n" << described(misfit, text);
         }
     }
     return lines;
@@ -137,9 +179,10 @@
     const std::string fresh = content.substr(std::min(fileRead_, content.size()));
     fileRead_ = content.size();
     if (!fresh.empty()) {
-        EXPECT_EQ(fresh.back(), '\n') << "the last line has no end";
-    }
-    return linesOf(fresh, false);
+        EXPECT_EQ(fresh.back(), '\n') << "the last line of " << fileChannel.name
+                                      << " has no end: " << fresh.substr(fresh.rfind('\n') + 1);
+    }
+    return linesOf(fresh, fileChannel);
 }
 
 LogLines LogCapture::output() {
@@ -149,7 +192,7 @@
     EXPECT_EQ(told, sizeOfOutput()) << "a line of standard output was not flushed";
     const std::string content = ::testing::internal::GetCapturedStdout();
     ::testing::internal::CaptureStdout();
-    return linesOf(content, true);
+    return linesOf(content, outputChannel);
 }
 
 void LogCapture::clear() {
